The interrupt messages go to standard error with plain blocking writes. If whatever reads standard error has stalled, such as a full pipe that nobody empties, the first request to stop hangs while it is being acknowledged, and a forced exit hangs on its last message instead of ending the process. Stopping has to work in exactly that situation. Please limit how long these messages may wait: about a quarter of a second for the acknowledgement and about one second for the forced-exit text. After that, the unwritten rest is dropped. Exit statuses and emergency hooks should stay as they are.

The weak point is `say()`. It loops over `::write(STDERR_FILENO, text, left)` until the text is out, and it gives up only when `write` returns zero or less. Its comment says that a message is not worth waiting for, but on a blocking descriptor the code does wait: if standard error is a pipe whose reader has stopped reading, `write` sleeps inside the kernel for as long as the pipe stays full.

That matters most in `onInterrupt`. On the first request it sets `g_signal` and then calls `say` from inside the signal handler. If that call never returns, the interrupted thread never gets back to its work, so it cannot look at the noted request and stop cleanly. The kernel also keeps the delivered signal blocked on that thread while its handler runs, unless the handler is installed to allow otherwise. In a program with one eligible thread, a second Ctrl-C therefore just stays pending. Other stop signals probably wait in the same way, depending on the mask given when the handler is installed.

The forced exits have the same problem at their end. `onInterrupt`, `onExit` and `endSessionNow` each run the emergency hooks, say the forced-exit text and call `::_exit`. A stalled reader holds them just before `_exit`. `onExit` is the worst of the three, because it has already blocked all signals on its thread, so a process with no other thread to take a signal can then practically be ended only by SIGKILL. An optional message should not be able to do that.

I want to bound the wait, and `poll()` with `POLLOUT` is the natural tool. POSIX lists both `poll()` and `clock_gettime()` as async-signal-safe, so they are allowed in the handler. `say` gets a wait in milliseconds, computes one deadline for the whole text, and asks before every `write` whether standard error will take more. If the deadline passes first, it returns and the rest of the text is lost.

Setting `O_NONBLOCK` on standard error would be shorter, but I don't want it. That flag belongs to the open file description, which the parent shell or another process may share, and it would also change how other threads' writes behave. An `alarm()` that ends the process would suit a forced exit, but not the acknowledgement, after which the program has to carry on. It would also take over SIGALRM for the whole process and could cut an emergency hook short. Hooks can hand back things that outlive the process, such as terminal settings, so a time limit for messages should not touch them.

Polling alone is not enough for long texts. A blocking `write` larger than the free room in a pipe still sleeps, even right after `poll` has reported it writable. So I write at most 512 bytes at a time, the smallest `PIPE_BUF` that POSIX allows, which a pipe reported as writable can take. A small race remains, because another thread or process can fill the pipe between `poll` and `write`. Closing it would need the shared flag I have just rejected, and the window is very short.

`poll` is not restarted after a signal, whatever flags that signal's handler has. A window resize during the wait could therefore end it early with `EINTR`. I loop in that case and recompute the remaining time from `CLOCK_MONOTONIC`, so repeated signals cannot extend the deadline and setting the system clock does not affect it. Any positive result from `poll`, including an error or a hang-up, goes on to `write`, which then fails as it does today. A closed descriptor, for example, is reported as `POLLNVAL`, and `write` returns -1 at once.

The two kinds of message deserve different limits. The acknowledgement holds up the program and may hold back a second request, so 250 ms is enough. The forced-exit text is the last thing the process says and nothing useful waits behind it except the exit, so it gets 1000 ms. Since three places need that second limit with the same sequence around it, I put the sequence into one `[[noreturn]]` function, `forceExit(int sig)`. It keeps the order of hooks, text and `_exit`, and the callers still pass SIGHUP, the received signal and SIGTERM, so the status computation does not change.

Take a process with one thread, a full pipe on standard error and two SIGINTs. At present the first signal sets `g_signal` to SIGINT and the handler then sleeps in `write`; the second signal does nothing. With the limit, `poll` returns 0 after about 250 ms, the handler restores `errno` and returns, and the thread resumes. The second SIGINT then runs the hooks, waits about 1000 ms and exits with `interrupt::forcedExitStatus(130)`, provided the hooks themselves return.

With a healthy reader, a text of 600 bytes now goes out in one `write` of 600 bytes. Afterwards it goes out as one of 512 and one of 88, and the reader receives the same bytes. Output from another writer could in principle land between the two, but these texts are probably far shorter than 512 bytes, so in practice there is still a single `write`.

Two differences can be noticed. A reader that is merely slow, and makes no room before the deadline, may get a truncated message or none, where today it would eventually get all of it. Conversely, if standard error is already non-blocking and full, `write` fails at once today and the text is dropped, whereas now it has until the deadline to get through. `requestInterrupt` uses the acknowledgement limit too, which helps the form it serves, since the caller is delayed by at most roughly a quarter of a second on a full pipe.

A test should give a child process a filled pipe as standard error, send one signal, and check that the child carries on and sees `interruptRequested()`. A second signal must then end it with the expected status, within a generous margin above one second. The `ExitIsForced` path deserves the same stalled pipe, because all signals are blocked there. A last case should empty the pipe before the deadline and check that the whole text arrives, so that nobody later simplifies the wait into dropping messages immediately.

@@ -2,7 +2,9 @@
 
 #include "platform/common/InterruptState.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,18 +21,64 @@
 
 volatile std::sig_atomic_t g_signal = 0; // the first request's signal, 0 before one came
 
-void say(const char* text)
+// How long a message may wait for a standard error that takes nothing, such as a full pipe nobody
+// empties. The acknowledgement holds up the program, and maybe a second request with it, so it waits
+// the shorter time; the forced exit's text is the last thing the process says.
+constexpr int kAcknowledgementWaitMs = 250;
+constexpr int kForcedExitWaitMs = 1000;
+
+// The most written at once: the least PIPE_BUF that POSIX allows, so that a pipe that polls as
+// writable takes it without blocking.
+constexpr std::size_t kPiece = 512;
+
+// Milliseconds on a clock that setting the time does not move. Async-signal-safe, as poll() is.
+long long nowMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether standard error can be written to, waiting for it until `deadline` (of nowMs) at most.
+bool stderrTakesMore(long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowMs();
+        struct pollfd err {};
+        err.fd = STDERR_FILENO;
+        err.events = POLLOUT;
+        const int ready = ::poll(&err, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return true; // for an error or a hang-up too: the write then fails at once
+        if (ready == 0 || errno != EINTR || left <= 0)
+            return false;
+    }
+}
+
+// Writes the text to standard error; what has found no room after `waitMs` is dropped.
+void say(const char* text, int waitMs)
 {
     if (!text)
         return;
+    const long long deadline = nowMs() + waitMs;
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (!stderrTakesMore(deadline))
+            return;
+        const ssize_t n = ::write(STDERR_FILENO, text, left < kPiece ? left : kPiece);
         if (n <= 0)
             return; // interrupted or gone: a message is not worth waiting for here
         text += n;
         left -= std::size_t(n);
     }
+}
+
+// Ends the process at once, with the status set for it or else the one that `sig` gives.
+[[noreturn]] void forceExit(int sig)
+{
+    interrupt::runEmergencyHooks();
+    say(interrupt::forcedExitText(), kForcedExitWaitMs);
+    ::_exit(interrupt::forcedExitStatus(128 + sig));
 }
 
 std::atomic<bool> g_exitIsForced{false};
@@ -43,9 +91,7 @@
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    interrupt::runEmergencyHooks();
-    say(interrupt::forcedExitText());
-    ::_exit(interrupt::forcedExitStatus(128 + SIGHUP));
+    forceExit(SIGHUP);
 }
 
 extern "C" void onInterrupt(int sig)
@@ -53,13 +99,11 @@
     const int savedErrno = errno;
     if (g_signal == 0) {
         g_signal = sig;
-        say(interrupt::acknowledgement());
+        say(interrupt::acknowledgement(), kAcknowledgementWaitMs);
         errno = savedErrno;
         return;
     }
-    interrupt::runEmergencyHooks();
-    say(interrupt::forcedExitText());
-    ::_exit(interrupt::forcedExitStatus(128 + sig));
+    forceExit(sig);
 }
 
 } // namespace
@@ -90,14 +134,12 @@
     if (g_signal != 0)
         return;
     g_signal = SIGTERM;
-    say(interrupt::acknowledgement());
+    say(interrupt::acknowledgement(), kAcknowledgementWaitMs);
 }
 
 void endSessionNow()
 {
-    interrupt::runEmergencyHooks();
-    say(interrupt::forcedExitText());
-    ::_exit(interrupt::forcedExitStatus(128 + SIGTERM));
+    forceExit(SIGTERM);
 }
 
 ExitIsForced::ExitIsForced()
